Let the settings asset keep a tracker entry without using it. Today each well-formed entry under "trackers" is created and joins the settings' tracker list, so the only way to stop a tracker is to delete its entry, and its name and type are lost. An entry should accept an optional "enabled" flag. With false, loading neither creates the tracker nor lists it; without the flag, the entry behaves as today. A switched-off entry must still carry a name and a registered type, and a value that is not a flag must be reported as an asset error.

The loop in Read takes two things from every entry of "trackers": the text "name" and the text "type". It rejects an unregistered type with an AssetError, then calls TrackerAssets::Get and pushes the result onto s->trackers. Nothing between reading the entry and pushing the tracker can say "not this one". An entry is therefore either in use or an error, and taking a tracker out of service means deleting its entry from the asset.

Deleting is a clumsy switch. The name and type have to be found again when the tracker comes back, and the positions of the later entries shift, which matters a little because errors point at entries by index. The asset already controls the services through flags such as enableFacebook, so a flag on the entry suits the way people already work with this file. I call it "enabled", and it has to be optional, because existing entries do not carry it.

Optional reading exists here only for texts. ReadOptionalText leaves the target alone when r.Has says that the field is absent, and its comment adds that flags are read without this check. I want the same shape for a flag, so I add ReadOptionalFlag with the same parameters and a bool& target. The comment on ReadOptionalText then becomes too broad, since one flag is now read with the check. I narrow it to the settings' own flags, which stay mandatory.

The default lives in the target, as it does for the texts. An entry starts with enabled set to true, and only a field that is present can change that. Has answers true even for a field that is present as null, so "enabled": null goes on to Bool and fails there. I want that outcome: the reader is strict by design, and a half-written switch that silently counts as "on" would be worse than an error naming the field.

The next question is how much of a switched-off entry to check. Skipping it before reading name and type would be the shortest code, but then a misspelt type could sit in the asset until someone turns the entry on, and the load would fail at that moment. I keep the checks on name, type and registration for every entry and let the flag decide only about creation. The price is that a type which is not registered cannot be parked with the flag; that entry still fails, as it does today.

Creation, on the other hand, has to be skipped completely. TrackerAssets hands out shared objects by name and keeps them for the life of the process, so calling Get and then dropping the result would still leave a tracker behind. It would also tie the name to a type. Get throws std::invalid_argument when a name is already used with another type, so a switched-off entry that reached Get could make an enabled entry of the same name fail. By not calling Get, I allow two entries with one name and different types, as long as one of them is off and nothing else has claimed the name with the other type.

This divides the work into two steps, reading with checks and then creating, and I give each a small function in the anonymous namespace. ReadTrackerEntry returns a TrackerEntry with the name, the type, the field name for errors and the flag. CreateTracker calls Get and turns a refusal into an AssetError. A single helper returning null for "switched off" would be shorter, but null would then have two possible meanings if a registered factory ever returned null. With the flag in the struct, the loop asks a plain question and pushes whatever CreateTracker returns, as it does now.

The order of events needs care. Today each entry is read, checked and created before the next one is looked at. Reading all entries first would change which error is thrown when two entries are bad, so I keep both steps inside the same loop. Within an entry I read the flag after the registration check. An entry with an unregistered type therefore reports the type as before, even if its flag is malformed too.

Take an asset with two entries of registered types, named "Main" and "Debug", where "Debug" also has "enabled": false. Under the present lines the extra field is never read, both trackers are created, and s->trackers has size 2. Under the new lines "Debug" passes its checks but CreateTracker is not called for it, so s->trackers has size 1 and holds "Main". If the flag is removed or set to true, the size is 2 again.

Now take a third entry that is valid except for "enabled": "no". Today it loads, because nobody looks at the field. Afterwards Bool refuses the text, and the AssetError should name "trackers[2].enabled", because readers of array elements extend the field name. An asset that already contains a stray "enabled" therefore changes its meaning. I accept that, since the field does nothing at present.

The flag governs only what the settings create and list. Game code that calls TrackerAssets::Get itself still gets its tracker, but code that relies on Find after loading would get null for a switched-off name unless something else has created it. Whether the game does that still has to be checked before anyone turns off a tracker the game holds. The comment at the top of the file describes how Read treats entries, so it gains a sentence on the flag.

Tests should pin down a switched-off entry that is absent from the list and for which TrackerAssets::Find returns null. They should also cover an entry without the flag and one with true, which behave alike, and a switched-off entry with an unregistered type, which still fails on its ".type" field. Two more cases are worth having: a null or text flag that raises an AssetError, and a shared name with two types where only one entry is enabled.

@@ -3,11 +3,13 @@
  * and the tracker list, and the run's service keys are then laid over it. Load ties the steps
  * together: it looks for the asset, hands its JSON to Read, then calls ApplyServiceKeys, so a
  * configured key wins over one written in the asset. Read turns tracker entries into shared
- * objects through TrackerAssets and reports a bad entry as an AssetError naming its index. IsValid
- * stands apart from loading and judges the fields as they are when it is called.
+ * objects through TrackerAssets and reports a bad entry as an AssetError naming its index. An entry
+ * whose optional "enabled" flag is false is checked as well, but its tracker is neither created nor
+ * listed. IsValid stands apart from loading and judges the fields as they are when it is called.
  */
 #include "analytics/AnalyticsModuleSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,55 @@
 namespace QuillonModules::Analytics {
 
 namespace {
-// An absent field is no error and leaves the target's default; flags are read without this check.
+// An absent field is no error and leaves the target's default. The settings' own flags are read
+// without this check: they must be present.
 void ReadOptionalText(const Engine::AssetReader& r, std::string_view field, std::string& into) {
     if (r.Has(field)) into = r.String(field);
 }
 
+// The same for a flag that an asset may leave out. A field that is present must hold true or false;
+// null is an error, not the default.
+void ReadOptionalFlag(const Engine::AssetReader& r, std::string_view field, bool& into) {
+    if (r.Has(field)) into = r.Bool(field);
+}
+
 void TakeIfGiven(const std::string& configured, std::string& field) {
     if (!configured.empty()) field = configured;
+}
+
+// One entry of the asset's tracker list, checked but not yet turned into a tracker.
+struct TrackerEntry {
+    std::string name;
+    std::string type;
+    // The full name of the type's field, for errors that arise after reading.
+    std::string typeField;
+    bool enabled = true;
+};
+
+// A switched-off entry is checked like any other, so a misspelt type shows up at once and not on
+// the day the entry is switched on.
+TrackerEntry ReadTrackerEntry(const std::string& file, const Engine::AssetReader& r, std::size_t index) {
+    TrackerEntry entry;
+    entry.name = r.String("name");
+    entry.type = r.String("type");
+    // The index points the error at the faulty entry: the third tracker is reported as
+    // "trackers[2].type".
+    entry.typeField = "trackers[" + std::to_string(index) + "].type";
+    if (!TrackerAssets::IsTypeRegistered(entry.type))
+        throw Engine::AssetError(file, entry.typeField, nlohmann::json(entry.type).dump(),
+                                 "a registered tracker type");
+    ReadOptionalFlag(r, "enabled", entry.enabled);
+    return entry;
+}
+
+std::shared_ptr<AScriptableTracker> CreateTracker(const std::string& file, const TrackerEntry& entry) {
+    try {
+        return TrackerAssets::Get(entry.name, entry.type);
+    } catch (const std::invalid_argument& e) {
+        // A registered type can still be refused for this name; the refusal is rethrown with
+        // the asset's file and field, so callers of Load meet one error type for both cases.
+        throw Engine::AssetError(file, entry.typeField, nlohmann::json(entry.type).dump(), e.what());
+    }
 }
 } // namespace
 
@@ -69,20 +113,10 @@
 
     const std::vector<Engine::AssetReader> trackers = r.Objects("trackers");
     for (std::size_t i = 0; i < trackers.size(); ++i) {
-        const std::string name = trackers[i].String("name");
-        const std::string type = trackers[i].String("type");
-        // The index points the error at the faulty entry: the third tracker is reported as
-        // "trackers[2].type".
-        const std::string field = "trackers[" + std::to_string(i) + "].type";
-        if (!TrackerAssets::IsTypeRegistered(type))
-            throw Engine::AssetError(file, field, nlohmann::json(type).dump(), "a registered tracker type");
-        try {
-            s->trackers.push_back(TrackerAssets::Get(name, type));
-        } catch (const std::invalid_argument& e) {
-            // A registered type can still be refused for this name; the refusal is rethrown with
-            // the asset's file and field, so callers of Load meet one error type for both cases.
-            throw Engine::AssetError(file, field, nlohmann::json(type).dump(), e.what());
-        }
+        const TrackerEntry entry = ReadTrackerEntry(file, trackers[i], i);
+        // A switched-off entry must not reach TrackerAssets: creating its tracker would claim the
+        // name for this type for as long as the process runs.
+        if (entry.enabled) s->trackers.push_back(CreateTracker(file, entry));
     }
     return s;
 }
